A key file that has been saved in a text editor can lose a group on reading. If the editor puts a UTF-8 byte order mark in front of the first group header, or leaves blanks after a header's closing bracket, the group counts as missing although its entries are intact. Such files should read like clean ones, so that an existing record is still recognised.

key_file_group recognises a header in two steps. The line has to start with '[', and then its size has to equal group.size() + 2, its last character has to be ']', and the part between the brackets has to equal the group name. Only a trailing '\r' is removed beforehand. A byte order mark in front of the first header therefore defeats the first step, and a space or tab after the ']' defeats the second. In both cases in_group stays or becomes false, and entries is not created for that header. The uninstall code reads its manifest and the install location through these readers, so a harmless re-save can make an intact record look absent.

Take the group Setup and the text "[Setup] \nKey=a\n", with one space after the bracket. The header line has 8 characters where the comparison wants 7, so the result today is std::nullopt. With trailing blanks ignored, the line shrinks to 7 characters, the name matches, and the result is one entry, Key with the value a. If the same text has no space but starts with the bytes EF BB BF, the first line starts with EF instead of '[', and the group is again not found. Once the mark is skipped, that text gives the same single entry.

I want to keep the tolerance in the reader and limited to headers. Trimming the whole line at its end would be shorter, but it would also strip blanks that belong to a value, and the tests expect "value  " to keep its two trailing blanks. So the header comparison moves into a helper that trims only its own copy of the line. trim_blanks already contains the loop that removes trailing blanks, so I split that loop out and let trim_blanks call it, which leaves its result unchanged.

The byte order mark is skipped once, before the loop, because it has meaning only at the very start of the text. The same three bytes further down remain ordinary content. A line that starts with '[' but is not the wanted header must still end the current group, so the outer starts_with check stays as it is and only the comparison behind it changes. The '\r' is removed before the header is compared, so "[Setup] \r\n" works as well. In the helper, the size check comes before back(), which keeps an empty line safe. A header that matches today ends in ']', so the trimming does not touch it.

Tests should pin down a header with a trailing space and one with a trailing tab, the first of these also with "\r\n", and a text that starts with the mark. They should also check that a value's trailing blanks survive, and that a different header with blanks after it still ends the group. The writing side needs no change, and the function signatures stay the same.

@@ -43,10 +43,29 @@
   return text;
 }
 
-std::string_view trim_blanks(std::string_view text) {
-  text = trim_leading_blanks(text);
+std::string_view trim_trailing_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  return trim_trailing_blanks(trim_leading_blanks(text));
+}
+
+// Text editors may put a UTF-8 byte order mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether a line is the header of the given group. Blanks after the ']' are passed over.
+bool is_group_header(std::string_view line, std::string_view group) {
+  line = trim_trailing_blanks(line);
+  // The 2 counts the brackets: "[Desktop Entry]" has 15 characters for a group name of 13.
+  return line.size() == group.size() + 2 && line.front() == '[' && line.back() == ']' &&
+         line.substr(1, group.size()) == group;
 }
 
 }  // namespace
@@ -74,6 +93,7 @@
 std::optional<KeyFileEntries> key_file_group(std::string_view text, std::string_view group) {
   std::optional<KeyFileEntries> entries;
   bool in_group = false;
+  text = skip_byte_order_mark(text);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -81,9 +101,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with('[')) {
-      // The 2 counts the brackets: "[Desktop Entry]" has 15 characters for a group name of 13.
-      in_group = line.size() == group.size() + 2 && line.back() == ']' &&
-                 line.substr(1, group.size()) == group;
+      in_group = is_group_header(line, group);
       // A group that appears twice adds to the same list, and a group without entries gives an
       // empty list, not nothing.
       if (in_group && !entries) entries.emplace();
